The shape tests check outline strokes only as closed loops. StrokePolygon can also leave its path open, and a regression that drew the closing edge anyway would go unnoticed. Cover open strokes: valid geometry, the closing edge left out, and ends that add no length.

The StrokePolygon entry in the parameterised suite passes a transform, kL, a width and a colour, and stops there. The `closed` parameter therefore takes its default of true, and the entry says nothing about an open path. The option matters to the program, because the glass style can leave the first edge of an outline unstroked for an open mouth, which probably relies on it.

The validity suite is the natural place for a second entry with `closed` set to false, on the same kL outline and the same 0.05 width. That entry holds the open path to the suite's general rules, but those rules cannot tell whether the closing edge is missing: a stroke that ignored the flag would still be valid geometry with a positive area. A separate test has to measure the result. I stroke one square both ways, because the closed result shows that the expected area really depends on the flag.

The square has sides of 100 pixels and the stroke is 6 pixels wide. With one pixel of fade on each side, as in the line test that expects 100 * 8, the covered width is 8. At a right-angled mitred join, the outer side gains as much length as the inner side loses, so the area is the path length times 8. That gives 400 * 8 = 3200 for the closed square and 300 * 8 = 2400 for the open one. If the flag were ignored, the open case would give 3200 and fail.

Area alone could hide a misplaced end, so I also check positions. The closing edge lies on x = 100, and both open ends stop there at a right angle to it. With butt ends no vertex of the open stroke may lie left of x = 100, whereas a closed stroke reaches about x = 96. I allow a small tolerance in both checks for float rounding at the joins.

@@ -105,6 +105,10 @@
         ShapeCase{
             "StrokePolygon",
             [](auto& c, auto*) { engine::StrokePolygon(c, kTilted, kL, 0.05f, Color::White()); }},
+        ShapeCase{"StrokeOpenPolygon",
+                  [](auto& c, auto*) {
+                      engine::StrokePolygon(c, kTilted, kL, 0.05f, Color::White(), false);
+                  }},
         ShapeCase{"StrokeLine",
                   [](auto& c, auto*) {
                       // At 100 pixels per unit this width is 0.2 pixels, so a line thinner than a
@@ -302,4 +306,20 @@
     EXPECT_NEAR(RecordingRenderer::TriangleArea(call), 100 * 8, 1e-2f);
 }
 
+TEST(Shapes, OpenStrokeLeavesOutTheClosingEdge) {
+    // The closing edge, from the last point back to the first, is the side at x = 100.
+    const engine::Polygon square = {{100, 100}, {200, 100}, {200, 200}, {100, 200}};
+    for (bool closed : {true, false}) {
+        RecordingRenderer renderer;
+        engine::DrawContext context{renderer, {}, 1};
+        engine::StrokePolygon(context, {}, square, 6, Color::White(), closed);
+        const auto& call = renderer.geometry.at(0);
+        // 6 px wide plus a pixel of fade on each side. A mitred corner adds outside what it takes
+        // away inside, so the area is still length times width.
+        EXPECT_NEAR(RecordingRenderer::TriangleArea(call), (closed ? 400 : 300) * 8, 0.1f);
+        for (const auto& v : call.vertices)
+            EXPECT_TRUE(closed || v.position.x >= 100 - 1e-3f) << "butt ends add no length";
+    }
+}
+
 }  // namespace
